The Business Profile & Socials form keeps quiet about trouble with the social accounts. If the saved accounts cannot be read, or arrive after the profile, their fields stay blank as if none were saved. If a save stores the profile but then fails on an account, the user gets only a general failure sentence, and the marketing lists keep showing the old data. Tell the user when the accounts could not be read, and let them retry. Show accounts that arrive late without replacing typed text. After a partial save, say what was saved and which accounts were not, and make saving again safe.

Social accounts reach this form in one place today, the block in fillFrom() that runs when the profile fills the form. It copies the accounts only if their list is loaded and has a value at that moment. In any other state the block does nothing, and the user sees empty fields.

Two different situations end in those empty fields. The accounts read may have failed, or it may simply finish after the profile read. The constructor calls ensure() on both lists, but it connects only the profile's changed signal to the screen. An accounts answer that comes second, or an accounts failure, is therefore never looked at.

The blank field misleads, because it looks the same as a business with no account on that platform. A user who types a fresh address there sends it for that platform on save, without knowing that another one was already stored. Nothing on the form hints at this, although the list holds both its failed status and an error text.

The save has a related weakness. It updates the profile first and then sends the accounts one at a time, all inside one try block. The catch cannot tell whether the profile update has already succeeded, so it throws the same friendly sentence in both cases. It also leaves before refreshMarketing() is reached, so the shared lists are not invalidated although the service now holds a new profile.

A second press on Save after such a failure has a subtler problem, and it lies in m_opened. As marketing::profileToSave is documented, a field goes out as the user left it only where it differs from the opened value, and otherwise as the service holds it now. After a partial save the opened snapshot still describes the form before that save, so the next comparison starts from the wrong place.

Take a display name that opens as "Corner", is changed to "Corner Shop" and is saved, after which the Facebook account fails. The user then changes the name back to "Corner" and presses Save again. Under the present lines, opened and edited are both "Corner", so the field counts as untouched and the stored "Corner Shop" is sent back. If the snapshot moves to "Corner Shop" once the profile is saved, the same input counts as a change and "Corner" is sent.

For reading, I want the accounts to follow their own list instead of depending on when the profile arrives. A lambda in the constructor can react to the accounts list's changed signal and also run once directly, which covers a list that is already loaded. It shows a small area under the social heading while the status is failed, and fills the fields when the status is loaded. The block in fillFrom() then has no work left and can go. That is safe for the snapshot, because the keys the save compares do not include social accounts.

I considered holding back the whole form until both lists are loaded, or sending an accounts failure to the existing failed page. Both would block a user who only wants to correct the opening hours because a secondary read failed. A note with its own Retry keeps the rest of the form usable. Retry only has to invalidate the accounts list: a watched list loads again after invalidate(), and with the new connection this one is watched. While the new read runs the status is no longer failed, so the note disappears, and it comes back if that read fails too.

Filling late must not destroy input. A field is filled only if its text is empty and QLineEdit::isModified() is false. Text the user has typed stays, and a field the user has emptied stays empty, because clearing it counts as a modification. With an Instagram address arriving after the profile, the Instagram field is blank today for as long as the form is open; with this rule it shows the address, unless the user has already worked in that field. Collecting the accounts by platform first also keeps the present result that the last of two entries for one platform wins, and an entry without a matching field is still passed over.

For saving, I need to know how far the sending got. A flag set right after the profile update returns separates the two failures. A list of platform names, built alongside the accounts and shortened after each one succeeds, holds exactly what is still outstanding. The names come from the labels on the form without their leading emoji, so the user reads the same words in both places.

Suppose Facebook and WhatsApp Business are filled in, Facebook goes through and the next call fails with "Something went wrong. Tap to retry." Today that sentence is the entire message. With the new lines it reads "Your business profile was saved, but these accounts were not: WhatsApp Business. Something went wrong. Tap to retry." If the profile call itself fails, the flag is still false and the message is the same as now.

I keep the rule that the first failing account ends the loop. Continuing might get one more account through after a refusal, but with no connection each further request could wait for its own time limit before the user hears anything. Sending every account again on the next save is probably harmless, since the operation is an upsert. That also helps when a request timed out although the service applied it: the message names that account as unsaved, and repeating it should store the same value.

Order and lifetime matter in the catch. The sentence must be produced first, because friendlyNetworkError() without arguments reads the exception being handled. The refresh then works on the shared data and runs even if the screen has closed, as it does after a complete save. Setting the button text and moving m_opened touch members of the screen, so both stay behind the check of self. The snapshot becomes the edited copy taken before the first wait, not the form's current state, because anything typed during the save has not been sent.

Tests should cover an accounts read that fails, where the note appears and a successful retry fills the field and hides the note. They should also cover accounts arriving after the profile, once with an untouched field and once with typed text. For saving, I would fail the second of two accounts and check that the message names only that one and that the profile list is read again. Reverting a name after a partial save should then send the reverted name. A failing profile update should still give its plain sentence.

@@ -1,9 +1,11 @@
 /*
  * Shows the business profile as a form, filled once from the shared profile list, and sends the
  * changes back. A stack switches between loading, failed and form pages as the list's status
- * changes; once filled, the form stays up and later list changes do not touch it. Filling also
- * takes a snapshot of the form, which the save compares with the edited values to find what the
- * user changed. Picture uploads put a new address into the form, and it reaches the profile only
+ * changes; once filled, the form stays up and later changes of that list do not touch it. The
+ * social fields follow the accounts list on their own: they may be filled later than the rest, and
+ * a note with a retry stands over them when the accounts could not be read. Filling also takes a
+ * snapshot of the form, which the save compares with the edited values to find what the user
+ * changed. Picture uploads put a new address into the form, and it reaches the profile only
  * through the save. Both uploads and saves are coroutines that may outlive the screen, so they
  * check that it still exists before touching it again.
  */
@@ -48,6 +50,29 @@
     field->setPlaceholderText(hint);
     column->addWidget(field);
     return field;
+}
+
+// Puts the saved accounts into their fields. They may arrive while the user is already typing, so
+// only a field that is empty and was not edited takes one. An account on a platform that has no
+// field here is passed over.
+void fillAccounts(const QHash<QString, QLineEdit *> &fields, const QList<SocialAccount> &accounts)
+{
+    QHash<QString, QString> saved;
+    for (const SocialAccount &account : accounts)
+        saved.insert(account.platform, account.handleOrUrl);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        QLineEdit *field = it.value();
+        if (field->text().isEmpty() && !field->isModified())
+            field->setText(saved.value(it.key()));
+    }
+}
+
+// The message of a save that stored the profile and then failed on an account: `unsent` names the
+// accounts that did not get through, `sentence` says what went wrong.
+QString partlySaved(const QStringList &unsent, const QString &sentence)
+{
+    return QStringLiteral("Your business profile was saved, but these accounts were not: %1. %2")
+        .arg(unsent.join(QStringLiteral(", ")), sentence);
 }
 
 } // namespace
@@ -171,6 +196,22 @@
     m_hours = onboardingField(column, QStringLiteral("hoursField"), QStringLiteral("Business Hours"),
                               QStringLiteral("e.g. Mon–Sat 8am–8pm"));
     column->addWidget(marketingui::section(QStringLiteral("SOCIAL PRESENCE")));
+    // Shown while the saved accounts could not be read. Blank fields alone would look like a
+    // business that has no accounts.
+    auto *unread = new QWidget;
+    auto *unreadLayout = new QVBoxLayout(unread);
+    unreadLayout->setContentsMargins(0, 0, 0, 0);
+    auto *unreadReason = ui::label(QString(), QStringLiteral("cardHint"));
+    unreadReason->setObjectName(QStringLiteral("socialUnreadReason"));
+    unreadReason->setWordWrap(true);
+    unreadLayout->addWidget(unreadReason);
+    auto *unreadRetry = new AppButton(QStringLiteral("Retry"), AppButtonVariant::ghost);
+    unreadRetry->setObjectName(QStringLiteral("socialRetry"));
+    connect(unreadRetry, &QPushButton::clicked, this,
+            [&data] { marketing::socialAccountsList(data).invalidate(); });
+    unreadLayout->addWidget(unreadRetry, 0, Qt::AlignLeft);
+    unread->hide();
+    column->addWidget(unread);
     for (const auto &[key, label, hint] : platforms())
         m_socials.insert(key, onboardingField(column, QStringLiteral("social_") + key, label, hint));
     auto *note = ui::label(QStringLiteral("Emptying a field here does not remove that account: the one already saved "
@@ -193,8 +234,22 @@
     // Connected before ensure(), so a change that follows is not missed. The direct call to
     // showProfile() below covers a profile that is already loaded.
     connect(&profile, &SharedValue::changed, this, &MarketingOnboardingScreen::showProfile);
-    marketing::socialAccountsList(data).ensure();
+    // The accounts are read apart from the profile and may come after it, or fail on their own.
+    auto &accounts = marketing::socialAccountsList(data);
+    const auto showAccounts = [this, &accounts, unread, unreadReason] {
+        const LoadStatus status = accounts.status();
+        if (status == LoadStatus::failed)
+            unreadReason->setText(QStringLiteral("Your saved accounts could not be read, so a field below may be "
+                                                 "blank although its account is saved. ")
+                                  + accounts.error());
+        unread->setVisible(status == LoadStatus::failed);
+        if (status == LoadStatus::loaded && accounts.hasValue())
+            fillAccounts(m_socials, accounts.current());
+    };
+    connect(&accounts, &SharedValue::changed, this, showAccounts);
+    accounts.ensure();
     profile.ensure();
+    showAccounts();
     showProfile();
 }
 
@@ -237,15 +292,6 @@
     m_categoryBox->setCurrentIndex(m_categoryBox->findData(profile.category)); // -1: none of the ten
     setPicture(true, profile.logoUrl);
     setPicture(false, profile.coverImageUrl);
-    auto &accounts = marketing::socialAccountsList(m_data);
-    if (accounts.status() == LoadStatus::loaded && accounts.hasValue()) {
-        for (const SocialAccount &account : accounts.current()) {
-            // An account on a platform that has no field here gives a null pointer and is passed
-            // over.
-            if (QLineEdit *field = m_socials.value(account.platform))
-                field->setText(account.handleOrUrl);
-        }
-    }
     // Must come last, after every field is set. Taking it from the form and not from `profile`
     // means both sides of the later comparison are trimmed alike: a stored name " Shop " opens and
     // reads back as "Shop", which is no change.
@@ -327,32 +373,51 @@
             const QJsonObject edited = formBody();
             const QJsonObject opened = m_opened; // the screen may be gone after the reads below
             QList<QJsonObject> accounts;
+            QStringList unsent; // the names of `accounts` not sent yet, in the same order
+            bool profileSaved = false;
             for (const auto &platform : platforms()) {
                 // The lookup finds a field for each platform, since the constructor made one for
                 // every entry of the same list.
                 const QString text = m_socials.value(platform[0])->text().trimmed();
-                if (!text.isEmpty()) // an empty field leaves the saved account as it is
-                    accounts.append({{QStringLiteral("platform"), platform[0]},
-                                     {QStringLiteral("handle_or_url"), text}});
+                if (text.isEmpty()) // an empty field leaves the saved account as it is
+                    continue;
+                accounts.append({{QStringLiteral("platform"), platform[0]},
+                                 {QStringLiteral("handle_or_url"), text}});
+                // The label without the emoji before its first space.
+                unsent.append(platform[1].section(QLatin1Char(' '), 1));
             }
             try {
                 // Over the profile as the service holds it now: a field this
                 // form left alone keeps what another computer saved meanwhile.
                 const QJsonObject stored = co_await api.fetchMarketingProfile();
-                // Merges three states: the form as opened, the form as it is now, and the profile
-                // just read from the service.
+                // Merges three states: the form as opened (or as last saved), the form as it is
+                // now, and the profile just read from the service.
                 const QJsonObject body = marketing::profileToSave(opened, edited, stored);
                 co_await api.updateMarketingProfile(body);
+                profileSaved = true;
                 // Accounts go one at a time, after the profile. A failure ends the loop, what was
-                // sent before it stays saved, and the next save sends the whole form again.
-                for (const QJsonObject &account : accounts)
+                // sent before it stays saved, and the next save sends every account again.
+                for (const QJsonObject &account : accounts) {
                     co_await api.upsertSocialAccount(account);
+                    unsent.removeFirst();
+                }
             } catch (...) {
-                const QString sentence = marketing::friendlyNetworkError();
-                // The button belongs to the screen, so its text is put back only if the screen
-                // still exists.
-                if (self)
+                QString sentence = marketing::friendlyNetworkError();
+                // Only an account can fail once the profile is saved. The service has new values
+                // by then, so the lists are read again as after a complete save.
+                if (profileSaved) {
+                    sentence = partlySaved(unsent, sentence);
+                    marketing::refreshMarketing(data);
+                }
+                // The button and the snapshot belong to the screen, so they are touched only if
+                // the screen still exists.
+                if (self) {
                     m_save->setText(QStringLiteral("Save"));
+                    // The next save has to find what changed since this one. Against the older
+                    // snapshot, a field set back to its first value would count as unchanged.
+                    if (profileSaved)
+                        m_opened = edited;
+                }
                 throw AppError(sentence);
             }
             // Comes before the test of `self` because the lists belong to the shared data: other
